When importing an older project or another MIDI file fails with an exception, the message says too little. "the settings track holds no tempo" names no file, and it reads the same when the track really has no tempo event, when the file is cut off inside the track, when reading stopped at running status, or when a tempo event was too short to use. "cannot read" gives the path but no cause. Both messages should name the file and give the cause where it can be told, so that users know what to repair. Exception types and return values must stay as they are.

Two exceptions are thrown in this code, and both are vague. ReadMidiFileBytes throws std::runtime_error with "cannot read " and the path, whatever the reason is. ImportSmf throws "the settings track holds no tempo" without the path. The second message is the worse one, because it states something about the track that may not be true of the file as its author wrote it.

The cause lies in ReadSmfTrack. It returns 0 in three different situations: at the end-of-track event, after ReportRunningStatus when a status byte is below 0x80, and in the handler for SmfEndOfFile. ImportSmf only compares the result with -1 and then looks at tempos.empty(). By that time nothing tells a complete track without a tempo from a track that was read halfway.

There is a fourth case that is even quieter. When TempoEventMicros returns false, the condition for type 0x51 fails, the two remaining branches do not match either, and the event disappears. A track whose tempo event carries two data bytes is therefore reported as holding no tempo, although the event is there and is merely damaged.

The return value cannot carry this information. ReadSmfTrack is public, and VsqFile.cpp compares its result with -1, as ImportSmf does. New codes would change a documented result for the sake of one caller, and an extra parameter on the public function would require a change to its declaration. So I keep ReadSmfTrack as it is for its callers and move its body into an internal function, ReadTrackEvents, which fills a small TrackReading record as well.

TrackReading holds three things: how the reading ended, the offset at which an event without a status byte was met, and the number of tempo events that were too short. ReadSmfTrack becomes a thin wrapper that discards the record. ImportSmf calls the internal function for its first track, because that is the only place where a missing tempo turns into an exception.

I considered showing the extra details through the host, since ReportRunningStatus already does that. I decide against it. ListSmfTracks and the import of a single track would then probably open additional message boxes in situations where they are quiet today, and the user might see one failure twice. The exception already exists and already reaches the caller, so the better text belongs there.

For an input where the present message misleads, take a header of 14 bytes followed by "MTrk", a length of four bytes, and then the end of the file. ReadBE32 succeeds, ReadVarLen throws SmfEndOfFile, and ReadSmfTrack returns 0. Today ImportSmf says "the settings track holds no tempo". With the record, for a path of old.wsq, it says "the settings track holds no tempo in old.wsq; the file ends inside the track".

Now let the same track continue with the bytes 00 40. The delta is at offset 22, and the byte 40 at offset 23 is below 0x80. The running-status message still goes to the host, and the exception then ends in "; reading stopped at byte offset 23, where an event has no status byte". The offset is Position() minus one, because the status byte has just been consumed.

I word that clause carefully and do not claim running status in the exception. A track that lacks its end-of-track event runs into the next chunk, where the letter M is taken as a delta and the letter T, 0x54, as a status. That is not running status, but it is true that no status byte stands there. The offset lets someone with a hex viewer see which of the two it is.

A short tempo event gives a clause of its own. For FF 51 02 07 A1 followed by a proper end of track, the message ends in "; tempo events with fewer than three data bytes: 1". This clause can appear together with one of the other two, since a damaged file can have both faults. If the file breaks off within the data of a tempo event, ReadBytes throws before the event is examined, so only the end-of-file clause appears. A complete track without any tempo event gets just the sentence and the path, which is then the whole truth.

For the unreadable file, ReadWholeFile only returns false, so the cause has to be found out afterwards. The platform header offers DirectoryExists, PathExists and FileExists, and asking them in that order separates a folder, a path where nothing is found, something that is not a regular file, and a file that exists but cannot be opened or read. For a path of gone.mid the text changes from "cannot read gone.mid" to "cannot read gone.mid: nothing is found at this path". I write "nothing is found" because an inaccessible parent folder probably looks the same as a missing file to PathExists.

These checks run only after the read has failed, so a successful import does no additional file-system work. The state on disk can change between the failed read and the checks, which would make the cause wrong in a rare case, but the exception is thrown either way. I assume that the three functions return false on an error and do not throw themselves, which their bool results suggest but which still has to be checked.

Anything that matches these messages by their full text would notice the difference, so I keep both old wordings intact at the start: "cannot read " with the path, and "the settings track holds no tempo". The exception type remains std::runtime_error in both places. ImportSmf still empties the song and returns 0 when its first chunk is not a track, and a failed import still leaves the texts that were read before the exception. The file comment names only an unreadable file as a case that throws, which leaves out the missing tempo, so I correct it. I also include <stdexcept> directly, because this code constructs std::runtime_error itself.

Tests should pin down the message for each way of ending: a complete track without a tempo, a file cut off after the track length, a byte below 0x80 in place of a status with its offset, and a tempo event of two bytes. One more test should combine a short tempo event with a truncated file and expect both clauses. For reading, a missing path and a folder are easy to set up in a temporary directory. A final check should confirm that ReadSmfTrack still returns 0 for the three endings and -1 for a wrong tag.

@@ -3,11 +3,13 @@
  * the whole file, check the header, take tempos from the first track and pass the reader to
  * ParseSmfTrackNotes, then cut the song to the count it returns. The reader's position is shared
  * by all these steps, so chunks must be read in file order. A result of -1 means the expected
- * structure was not found, while an unreadable file throws.
+ * structure was not found. An unreadable file throws, and so does an older project whose first track
+ * gives no tempo; both messages name the file and, where it can be told, the cause.
  */
 #include "songdata/SmfImport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "SmfEvents.h"
 #include "platform/paths.h"
@@ -32,11 +34,52 @@
   return micros < 1 ? 1 : micros;
 }
 
+// How the reading of a track ended. ReadSmfTrack returns 0 for all three.
+enum class TrackEnd {
+  EndOfTrack,     // at the end-of-track event
+  NoStatusByte,   // at running status, or at data that is no event at all
+  EndOfFile,      // the file is cut off inside the track
+};
+
+// What a missing tempo can be explained with after a track was read.
+struct TrackReading {
+  TrackEnd end = TrackEnd::EndOfTrack;
+  size_t stopOffset = 0;    // where the status byte was expected; set for NoStatusByte only
+  int32_t shortTempos = 0;  // tempo events passed over because their data is too short
+};
+
+// Why a file could not be read. ReadWholeFile does not tell, so the path is looked at afterwards.
+std::string UnreadableCause(std::string_view path) {
+  if (DirectoryExists(path)) return "it is a folder";
+  if (!PathExists(path)) return "nothing is found at this path";
+  if (!FileExists(path)) return "it is not a regular file";
+  return "the file exists but could not be opened or read";
+}
+
+// The message for a settings track without a usable tempo. A track that was read to its end and
+// has no tempo event at all gets no further explanation.
+std::string MissingTempoMessage(std::string_view path, const TrackReading& reading) {
+  std::string message = "the settings track holds no tempo in " + std::string(path);
+  if (reading.shortTempos > 0) {
+    message += "; tempo events with fewer than three data bytes: " +
+               std::to_string(reading.shortTempos);
+  }
+  if (reading.end == TrackEnd::NoStatusByte) {
+    message += "; reading stopped at byte offset " + std::to_string(reading.stopOffset) +
+               ", where an event has no status byte";
+  } else if (reading.end == TrackEnd::EndOfFile) {
+    message += "; the file ends inside the track";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string ReadMidiFileBytes(std::string_view path) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) throw std::runtime_error("cannot read " + std::string(path));
+  if (!ReadWholeFile(path, bytes)) {
+    throw std::runtime_error("cannot read " + std::string(path) + ": " + UnreadableCause(path));
+  }
   return bytes;
 }
 
@@ -107,11 +150,13 @@
   return (header.format == 0 || header.format == 1) && header.division > 0;
 }
 
-// Returns -1 only when no track starts here. At the end of the file it returns 0 and keeps what
-// was read so far. Tempos and texts are added to the caller's lists, while the track name is
-// replaced.
-int32_t ReadSmfTrack(SmfReader& file, SmfTempoList& tempos, std::vector<std::string>& texts,
-                     std::string& trackName, bool rawTexts) {
+namespace {
+
+// Does the work of ReadSmfTrack, with the same results, and records in reading how the track ended
+// and which tempo events were lost.
+int32_t ReadTrackEvents(SmfReader& file, SmfTempoList& tempos, std::vector<std::string>& texts,
+                        std::string& trackName, bool rawTexts, TrackReading& reading) {
+  reading = TrackReading();
   if (!file.ReadTag("MTrk")) return -1;
   trackName.clear();
   try {
@@ -122,6 +167,8 @@
       tick += file.ReadVarLen();
       uint8_t status = file.ReadByte();
       if (status < 0x80) {
+        reading.end = TrackEnd::NoStatusByte;
+        reading.stopOffset = file.Position() - 1;  // the byte has been consumed already
         ReportRunningStatus();
         return 0;
       }
@@ -134,9 +181,13 @@
       // this returns.
       std::string data = file.ReadBytes(static_cast<size_t>(file.ReadVarLen()));
       if (type == 0x2F) return 0;
-      double micros = 0;
-      if (type == 0x51 && TempoEventMicros(data, micros)) {
-        tempos.push_back({tick, micros});
+      if (type == 0x51) {
+        double micros = 0;
+        if (TempoEventMicros(data, micros)) {
+          tempos.push_back({tick, micros});
+        } else {
+          ++reading.shortTempos;
+        }
       } else if (type == 0x01) {
         texts.push_back(rawTexts ? data : Cp932ToUtf8(data));
       } else if (type == 0x03) {
@@ -144,8 +195,20 @@
       }
     }
   } catch (const SmfEndOfFile&) {
+    reading.end = TrackEnd::EndOfFile;
     return 0;
   }
+}
+
+}  // namespace
+
+// Returns -1 only when no track starts here. At the end of the file it returns 0 and keeps what
+// was read so far. Tempos and texts are added to the caller's lists, while the track name is
+// replaced.
+int32_t ReadSmfTrack(SmfReader& file, SmfTempoList& tempos, std::vector<std::string>& texts,
+                     std::string& trackName, bool rawTexts) {
+  TrackReading reading;
+  return ReadTrackEvents(file, tempos, texts, trackName, rawTexts, reading);
 }
 
 // The numbers start at 1, as ImportSmfTrack expects them. An unreadable file or a bad header gives
@@ -225,11 +288,14 @@
   SmfTempoList tempos;
   std::string name;
   texts.clear();
-  if (ReadSmfTrack(file, tempos, texts, name) == -1) {
+  TrackReading reading;
+  if (ReadTrackEvents(file, tempos, texts, name, false, reading) == -1) {
     CutSong(song, 0);
     return 0;
   }
-  if (tempos.empty()) throw std::runtime_error("the settings track holds no tempo");
+  // The tempo may be missing only because the track was read in part, so the message tells how the
+  // reading ended.
+  if (tempos.empty()) throw std::runtime_error(MissingTempoMessage(path, reading));
   tempo = TempoOfMicros(tempos[0].micros);
   if (file.AtEnd()) {
     CutSong(song, 0);
